The symbol switcher is slow to use from the keyboard. Enter in the search field picks nothing, and reaching a row far down takes one Tab per row. Enter on a non-empty search should choose the coin typed exactly, otherwise the top match. Down from the search field or the type buttons should enter the list. There the arrows, Home, End and the page keys should move between shown rows and keep the focused one in view. Up from the first row, Backspace or typing should return to the search, as should replacing a focused row's list. Row taps stay as they are.

The sheet is a search field, two type buttons and a list of rows, and its purpose is to get from a typed coin to one instrument quickly. The search field has one connection, from textChanged to a lambda that stores the text in _query and calls _filter. Nothing listens to returnPressed, so a user who types "btc" and presses Enter gets a filtered list and no choice.

The rows are ZrTapRow widgets, and these are buttons to the keyboard: Tab reaches them and Space or Enter taps them. Choosing by keyboard is therefore possible today, but only one Tab at a time. The list holds one row per ticker, and the swap list probably runs to hundreds of instruments, so the twentieth row is about twenty presses away. Nothing in the row's construction gives the arrow keys a meaning.

The movement has to live somewhere, and I can only touch this file, so new members on SymbolSwitcherSheet are out. The member _list is a plain QWidget that holds the rows in its layout. I make it a file-local subclass, RowList, which knows the scroll area and the search field. It can work out the shown rows from its own layout by skipping the stretch, which has no widget, and any widget whose isHidden is true. It needs no access to the sheet's private members.

The rows themselves become a small subclass of ZrTapRow, SwitcherRow, whose keyPressEvent asks the list first and otherwise calls the base class. I prefer this to putting a filter on _list and waiting for ignored key events to bubble up, because that would depend on how ZrTapRow treats keys it has no use for. Space and Enter are never claimed by the list, so they reach ZrTapRow as before. The tap handler, the hover colour and the parent stay the same.

ZrRowKeys offers similar keys, but it serves a list drawn row by row inside a single widget that implements ZrAccessibleRows. Here each row is a widget of its own with its own accessible name, and callers reach it through rowOf. Turning the list into one painted widget would break them, so moving the real focus between the existing widgets is the better fit.

For the way in, RowList filters the events of the search field and the two type buttons and reacts to one key, Down. If at least one row is shown, the first one takes the focus and the key is consumed. If none is shown, which covers both the wait for an answer and a search without matches, the key goes on to the field or button untouched.

Inside the list, Up and Down move by one shown row, Home and End go to the ends, and the page keys move by one row less than fits the viewport, with a minimum of one. In a viewport 400 pixels high with rows of 56, seven rows fit, so Page Down moves by six: from index 2 it lands on index 8, or on the last row if there are fewer. Down on the last row stays there instead of wrapping, and Up on the first row returns to the search field.

Calling setFocus on a widget does not scroll its QScrollArea, so the list has to do that itself. I use ensureVisible on the row's centre with the row height as vertical margin, and x fixed at 0 so a wide list is not shifted sideways. For the row at index 9, whose top is 504 and whose centre is 531, a viewport of 400 at scroll value 0 scrolls to 187. It then covers 187 to 587, which contains the whole row and part of the next one.

A user on a row who notices a wrong search should not have to climb back first. A printable character other than a space therefore moves the focus to the search field, puts the cursor at the end and inserts the character, and Backspace does the same and deletes one character. The focus reason matters here: with a Tab reason QLineEdit selects its whole text, and the next character would replace the query. OtherFocusReason avoids that. The focus also moves before the text changes, so the filter never hides a row that still holds it.

Keys held with Ctrl, Alt or Meta are left alone, since those are commands rather than text. Shift is allowed because capitals need it. The keypad modifier, which some platforms set on the arrow keys, is deliberately not in the excluded set.

Enter in the search field needs a rule for which row it means. The topmost shown row is the obvious one, but the search matches anywhere in the coin. Suppose the query is "op" and the shown ids are PEOPLE-USDT-SWAP followed by OP-USDT-SWAP. Today Enter chooses neither; choosing only by position would give PEOPLE, although the user typed a complete coin name. So the first id whose coin equals the query wins, giving OP-USDT-SWAP, and only without such an id does the top row count. With "peo" there is no exact coin and the top row, PEOPLE-USDT-SWAP, is chosen. An empty or blank query chooses nothing, because Enter in an untouched field should not switch to whatever trades most. The comparison needs the same trimmed, uppercase text that _filter uses, so both take it from one helper.

The choice ends in _onSelect, which probably closes the sheet. QLineEdit is still in the middle of its own key handling when it emits returnPressed, so destroying it there would be unsafe. A queued connection with the sheet as context runs the choice after the key event, and drops it if the sheet is already gone.

One more place matters once rows hold the focus routinely. _rebuild deletes every row widget, and deleting the focused one leaves the keyboard nowhere. This can happen when a type button is clicked on a platform where a click does not focus buttons. Before deleting a row that has focus, _rebuild now gives the focus to the search field.

Tests should pin down that Enter prefers the exact coin over an earlier partial match, and does nothing for a blank query or while the spinner is up. They should check that Down from the search and from a type button focuses the first shown row, that movement skips rows the filter hid, and that End brings the last row into the viewport. Typing on a row should extend the query instead of replacing it, and Space on a row should still call the callback once. How a focused row is painted is up to ZrTapRow, so I would check by eye that the mark is clear enough when arrows move it.

@@ -5,6 +5,10 @@
  * _tickers without a value means an answer is awaited, while an empty list means there is nothing
  * to show. A type change advances _loadGen so that late answers are dropped. Typing just runs
  * _filter, with no request and no new rows.
+ *
+ * From the keyboard, Enter in the search field picks a match, and Down there or on a type button
+ * enters the list. RowList then moves the focus from row to row, and hands it back to the search
+ * field on Up from the first row, on Backspace and on typing.
  */
 #include "pages/market/symbol_switcher_sheet.h"
 
@@ -23,6 +27,7 @@
 #include "ui/zr_tap_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +47,133 @@
 // Takes the part before the first dash: "BTC-USDT-SWAP" gives "BTC". An id without a dash comes
 // back whole.
 QString baseOf(const QString& instId) { return instId.section(QLatin1Char('-'), 0, 0); }
+
+// The typed text as it is compared with coins: " btc " gives "BTC".
+QString searchKey(const QString& typed) { return typed.trimmed().toUpper(); }
+
+// The id that Enter in the search field picks among the shown ones: the first whose coin is exactly
+// the key, else the topmost. "OP" picks OP-USDT even below PEOPLE-USDT. Empty when nothing is typed
+// or shown.
+QString pickedBy(const QString& key, const QStringList& ids) {
+  if (key.isEmpty() || ids.isEmpty()) return {};
+  const auto exact = std::find_if(ids.cbegin(), ids.cend(), [&key](const QString& id) { return baseOf(id) == key; });
+  return exact != ids.cend() ? *exact : ids.first();
+}
+
+// Keys held with one of these are commands, neither movement nor text. The keypad modifier isn't
+// among them, as some platforms set it on the arrow keys.
+constexpr auto kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The widget the rows lie in. It moves the keyboard focus among the rows shown, and as an event
+// filter on the controls above the list it lets Down enter it.
+class RowList : public QWidget {
+ public:
+  RowList(QScrollArea* scroll, QLineEdit* search) : _scroll(scroll), _search(search) {}
+
+  // Handles a key pressed on the row `from`. False leaves the key to the row, as for Space and
+  // Enter, which tap it.
+  bool handleKey(QWidget* from, const QKeyEvent* e) {
+    if (e->modifiers() & kCommandKeys) return false;
+    const QList<QWidget*> rows = shownRows();
+    const int at = int(rows.indexOf(from));
+    if (at < 0) return false;
+    const int last = int(rows.size()) - 1;
+    // One row less than fits, so that a page keeps a row of the one before.
+    const int page = std::max(1, _scroll->viewport()->height() / std::max(1, from->height()) - 1);
+    switch (e->key()) {
+      case Qt::Key_Up:
+        if (at == 0)
+          toSearch();
+        else
+          focusRow(rows.at(at - 1), Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Down:
+        focusRow(rows.at(std::min(last, at + 1)), Qt::TabFocusReason);
+        return true;
+      case Qt::Key_PageUp:
+        focusRow(rows.at(std::max(0, at - page)), Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_PageDown:
+        focusRow(rows.at(std::min(last, at + page)), Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Home:
+        focusRow(rows.first(), Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_End:
+        focusRow(rows.last(), Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Backspace:
+        toSearch();
+        _search->backspace();
+        return true;
+      default:
+        break;
+    }
+    // Text goes on with the query. The focus moves first, since the new query may hide `from`.
+    const QString typed = e->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    toSearch();
+    _search->insert(typed);
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Down && !(key->modifiers() & kCommandKeys) && focusFirst()) return true;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  // Top to bottom, without those the search has hidden and without the layout's stretch.
+  QList<QWidget*> shownRows() const {
+    QList<QWidget*> out;
+    for (int i = 0; i < layout()->count(); ++i)
+      if (QWidget* w = layout()->itemAt(i)->widget(); w && !w->isHidden()) out.append(w);
+    return out;
+  }
+
+  // False when no row is shown.
+  bool focusFirst() {
+    const QList<QWidget*> rows = shownRows();
+    if (rows.isEmpty()) return false;
+    focusRow(rows.first(), Qt::TabFocusReason);
+    return true;
+  }
+
+  // Scrolls as well, which setFocus alone doesn't do. The margin of a row's height around its
+  // centre keeps part of the neighbours in view; x stays 0 so that nothing moves sideways.
+  void focusRow(QWidget* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    _scroll->ensureVisible(0, row->geometry().center().y(), 0, row->height());
+  }
+
+  // With a Tab reason the field would select its text, and the next character would replace it.
+  void toSearch() {
+    _search->setFocus(Qt::OtherFocusReason);
+    _search->end(false);
+  }
+
+  QScrollArea* _scroll;
+  QLineEdit* _search;
+};
+
+// A row that offers its keys to the list before it takes them as a button.
+class SwitcherRow : public ZrTapRow {
+ public:
+  SwitcherRow(std::function<void()> onTap, QColor hover, RowList* list)
+      : ZrTapRow(std::move(onTap), hover, list), _list(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!_list->handleKey(this, e)) ZrTapRow::keyPressEvent(e);
+  }
+
+ private:
+  RowList* _list;
+};
 
 void styleTypeButton(QAbstractButton* b, bool on) {
   b->setStyleSheet(
@@ -81,7 +213,12 @@
   searchBox->setFixedHeight(42);
   searchBox->setStyleSheet(QStringLiteral("background:%1;border-radius:10px;").arg(cssColor(ZrColors::surfaceLowest)));
   col->addWidget(searchBox);
-  // _query keeps the text as typed; _filter trims and uppercases its own copy.
+  // Queued, because the callback may close the sheet while the field is still handling the key.
+  connect(_search, &QLineEdit::returnPressed, this, [this] {
+    const QString id = pickedBy(searchKey(_query), shownIds());
+    if (!id.isEmpty() && _onSelect) _onSelect(id);
+  }, Qt::QueuedConnection);
+  // _query keeps the text as typed; searchKey makes the trimmed, uppercase copy to compare with.
   connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
     _query = text;
     _filter();
@@ -121,7 +258,7 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
-  _list = new QWidget;
+  _list = new RowList(scroll, _search);
   _list->setAutoFillBackground(false);
   _rows = new QVBoxLayout(_list);
   _rows->setContentsMargins(0, 0, 0, 0);
@@ -131,6 +268,9 @@
   _rows->addStretch(1);
   scroll->setWidget(_list);
   scroll->viewport()->setAutoFillBackground(false);
+  // Lets Down lead from the controls above into the list.
+  _search->installEventFilter(_list);
+  for (QAbstractButton* b : _typeButtons) b->installEventFilter(_list);
   _area->addWidget(scroll);
   col->addWidget(_area, 1);
   _area->setCurrentWidget(_spinner);
@@ -208,7 +348,11 @@
 
 void SymbolSwitcherSheet::_rebuild() {
   // Deleting a widget also takes it out of the _rows layout, so only the stretch is left there.
-  for (auto& [id, w] : _rowWidgets) delete w;
+  for (auto& [id, w] : _rowWidgets) {
+    // The keyboard would be left without a place when its row goes.
+    if (w->hasFocus()) _search->setFocus(Qt::OtherFocusReason);
+    delete w;
+  }
   _rowWidgets.clear();
   if (_tickers) {
     for (const OkxTicker& t : *_tickers) {
@@ -228,7 +372,7 @@
     _area->setCurrentWidget(_spinner);
     return;
   }
-  const QString q = _query.trimmed().toUpper();
+  const QString q = searchKey(_query);
   int shown = 0;
   for (auto& [id, w] : _rowWidgets) {
     // Only the coin is searched: " btc " becomes "BTC" and finds BTC-USDT-SWAP, but "SWAP"
@@ -262,7 +406,9 @@
 QWidget* SymbolSwitcherSheet::_row(const OkxTicker& t) {
   // The tap handler holds its own copy of the id, so it doesn't depend on the ticker in _tickers.
   const QString id = t.instId;
-  auto* row = new ZrTapRow([this, id] { if (_onSelect) _onSelect(id); }, withOpacity(ZrColors::surfaceHigh, 0.6), _list);
+  // _list is always the RowList made in the constructor.
+  auto* row = new SwitcherRow([this, id] { if (_onSelect) _onSelect(id); },
+                              withOpacity(ZrColors::surfaceHigh, 0.6), static_cast<RowList*>(_list));
   row->setObjectName(QStringLiteral("switcherRow"));
   row->setFixedHeight(56);
   auto* h = new QHBoxLayout(row);
